The terminal tests hide what went wrong when the program misbehaves. A wait for the screen runs to its full limit even if tovel has already ended, and its failure message prints the screen text as one string without an exit code. Output written just before the end can be missing from the screen that is checked afterwards, and the loop waiting for tovelctl practically never reads the terminal. Waits should stop when the program has ended, say why they failed and show the screen row by row. Output should be read to its end. Please cover both kinds of failed wait.

The helper class in this test decides how well a failure can be understood, because every check on the screen depends on its `drawsUntil` and `exitCode`. At present `drawsUntil` returns a plain `bool`. It loops until `ready` holds or the limit has passed, and it feeds whatever `child_.read(20)` returns. It never asks whether the program is still running, so a unit that ends early looks the same as one that is merely slow.

Take a program that has ended with code 0 and a wait with the default limit of 10000 ms whose condition never holds. Under the present lines the loop keeps reading an ended program's terminal for about ten seconds and then answers `false`. Under the new lines the same wait fails as soon as the remaining output has been read, and its message says that the program ended with exit code 0. The second result points to the cause, while the first only says that something was not drawn.

The second weakness is in `exitCode`. Its loop condition asks `child_.exitCode()` first and feeds the screen only while there is no answer. If the program writes its last bytes after one read and ends before the next question, the loop stops with those bytes still in the terminal. The caller gets the right code but an incomplete screen.

That matters for the case that looks at the terminal after a normal close. It expects `Start Blink FrontPanelLED` on a row below the one with `Enter or Esc: OK`, and its comment says that the last debug lines were written under the window. Suppose the final read took the screen only up to the closing of the window and the debug lines came in the next chunk. The check would then judge a screen that the program had not finished. Most of the time the program probably takes long enough to end that this goes unnoticed, but nothing in the loop guarantees it.

The third weakness is the reboot loop. Between two calls of `waitForExit(20ms)` it calls `drawsUntil` with a condition that is always false and a limit of `0ms`, evidently to keep the terminal drained. But `drawsUntil` compares the clock with the deadline before it reads. With a limit of zero the deadline is the moment of the call, and the next look at the steady clock is already later unless the clock has not advanced at all. So the call answers `false` without reading anything.

All three have the same root: reading the terminal and asking about the end are mixed differently in each loop. I therefore want one step that does both in a fixed order, and I call it `readOn`. It asks whether the program has ended, then reads, then feeds the screen. It answers `false` only when the program had ended before the read and the read brought nothing.

The order inside that step is important. If I read first and asked afterwards, the program could write and end between the two, and an empty read would be taken for the end of the output. Asking first means that an empty read after a known end really has nothing left to collect. `TerminalChild::exitCode` never waits and `read` answers an empty string when nothing came, so the step stays short in both states.

With this step, `exitCode` becomes a loop that continues while `readOn(10)` is true and the limit has not passed, and then returns the child's answer. A running program is still read while we wait, so it does not block on a full terminal. The time limit also covers the final reading, so a helper process that kept the terminal busy could not hold the test for ever. If the limit passes first, the answer is still an empty optional.

For the messages I make `drawsUntil` return `testing::AssertionResult`. The alternative is to keep the `bool` and store the reason in a member, but then each caller has to remember to print it. An assertion result carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, so the repeated `testing::PrintToString` after the waits is no longer needed. The two failures read differently: one names the limit in milliseconds, the other names the exit code.

The screen in those messages also needs a better form. `PrintToString` on the whole text gives one quoted string with every row in it, which is hard to compare with a layout. `screenRows` puts each row that is not blank on a line of its own, with the number that `TerminalScreen::find` would answer for it. I keep `PrintToString` for the single rows, because it shows box characters and blanks unambiguously. The two checks in the debug-pane case that print the screen themselves use the same form.

In the reboot case I do not want to read without restraint while tovelctl is running. The restart text is what the next check waits for, and if tovelctl took long to answer, the window might already have changed again. So the loop reads only until the status field equals the restart text. The following `drawsUntil` then uses the same condition, which holds at once if the text has already arrived. I pass 0 to `readOn` there, since `waitForExit(20ms)` already sets the pace.

The conditions in the existing cases stay as they are. The exit codes of 0 after Enter and after Ctrl-C are still required, and so are the LED row, the status texts and the position of the debug lines. What changes is the way a failed wait reports itself, the moment at which it gives up on a program that has ended, and how much of the terminal is read in `exitCode` and while tovelctl is running.

Two new cases should pin down the behaviour of the waits themselves. The first opens the window on a 24 by 80 terminal and waits 50 ms for a condition that never holds. It expects the message to name the 50 ms and to contain the row with `Status:` under its own number. It then closes the window with Enter and expects code 0.

The second case types Enter and then waits, with the default limit, for a condition that never holds. It expects a failure whose message contains exit code 0. That text can appear only on the branch for an ended program, so the check needs no measurement of elapsed time that could become unreliable on a busy machine. Asking for the exit code afterwards with a limit of zero confirms that the wait has not used up the answer.

@@ -56,27 +56,56 @@
     bool started() const { return child_.started(); }
     const TerminalScreen& screen() const { return screen_; }
 
-    // Reads what the program draws until `ready` holds for the screen.
-    bool drawsUntil(const std::function<bool(const TerminalScreen&)>& ready,
-                    std::chrono::milliseconds limit = 10000ms) {
+    // The rows that are not blank, each on a line of its own with the number
+    // that TerminalScreen::find() answers for it: for failure messages.
+    std::string screenRows() const {
+        std::string rows;
+        for (int r = 0; r < screen_.rows(); ++r) {
+            const std::wstring row = screen_.row(r);
+            if (row.find_first_not_of(L' ') == std::wstring::npos) continue;
+            rows += "\n  " + std::to_string(r) + ": " + testing::PrintToString(row);
+        }
+        return rows.empty() ? std::string("\n  (blank)") : rows;
+    }
+
+    // Feeds the screen what the program wrote, waiting up to `waitMs` for it.
+    // False once the program has ended and all it wrote is on the screen.
+    bool readOn(int waitMs) {
+        // Asked before the read: the program may write and end in between.
+        const bool ended = child_.exitCode().has_value();
+        const std::string bytes = child_.read(waitMs);
+        screen_.feed(bytes);
+        return !ended || !bytes.empty();
+    }
+
+    // Reads what the program draws until `ready` holds for the screen. A
+    // failure tells whether the time ran out or the program ended, and what
+    // the screen showed then.
+    testing::AssertionResult drawsUntil(const std::function<bool(const TerminalScreen&)>& ready,
+                                        std::chrono::milliseconds limit = 10000ms) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!ready(screen_)) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            screen_.feed(child_.read(20));
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure() << "not drawn within " << limit.count()
+                                                   << " ms; the screen:" << screenRows();
+            if (!readOn(20))
+                return testing::AssertionFailure()
+                       << "the program ended with exit code " << *child_.exitCode()
+                       << "; the screen:" << screenRows();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) { child_.type(keys); }
 
     // The exit code once the program ended within `limit`; its output is
-    // read meanwhile, so that it never waits on a full terminal.
+    // read meanwhile, so that it never waits on a full terminal, and to its
+    // end, so that the screen is the one the program left.
     std::optional<int> exitCode(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        std::optional<int> code;
-        while (!(code = child_.exitCode()) && std::chrono::steady_clock::now() < until)
-            screen_.feed(child_.read(10));
-        return code;
+        while (readOn(10) && std::chrono::steady_clock::now() < until) {
+        }
+        return child_.exitCode();
     }
 
   private:
@@ -128,7 +157,7 @@
     TovelOnATerminal tovel(unitArgs(root, ports, "t1"));
     ASSERT_TRUE(tovel.started());
 
-    ASSERT_TRUE(tovel.drawsUntil(showsTheDialog)) << testing::PrintToString(tovel.screen().text());
+    ASSERT_TRUE(tovel.drawsUntil(showsTheDialog));
     // The bar lies under its label, inside the frame; the load is a percentage.
     const TerminalScreen& screen = tovel.screen();
     const int usage = screen.find(L"%CPU Usage");
@@ -140,7 +169,7 @@
     // The LEDs appear once the CPU/LED thread has set them up.
     EXPECT_TRUE(tovel.drawsUntil([usage](const TerminalScreen& s) {
         return s.row(usage + 2).find(L"Green") != std::wstring::npos;
-    })) << testing::PrintToString(screen.row(usage + 2));
+    }));
 
     // A client whose connection is reset: the session's status text appears
     // on the status line.
@@ -149,7 +178,7 @@
         const int status = s.find(L"Status:");
         return status >= 0 && s.row(status + 1).find(L"Socket Error in Receive: WSAECONNRESET") !=
                                   std::wstring::npos;
-    })) << testing::PrintToString(tovel.screen().text());
+    }));
 
     tovel.type("\r");
     EXPECT_EQ(tovel.exitCode(10000ms), 0);
@@ -180,21 +209,24 @@
         const int leds = s.find(L"LEDs  Green");
         return leds >= 0 && s.row(leds).find(L"Front A") != std::wstring::npos &&
                s.row(leds).find(L"  B ") != std::wstring::npos;
-    })) << testing::PrintToString(tovel.screen().text());
-
-    // tovelctl answers 2 while the unit does not listen yet.
+    }));
+    const auto restartShown = [&restart](const TerminalScreen& s) {
+        return statusField(s) == restart;
+    };
+
+    // tovelctl answers 2 while the unit does not listen yet. What the window
+    // draws is read meanwhile, up to the restart's status text.
     std::optional<int> rebooted;
     for (int attempt = 0; attempt < 100 && rebooted != 0; ++attempt) {
         host::ChildProcess reboot(TOVEL_BUILD_DIR "/tovelctl",
                                   {"--port", std::to_string(ports[0]), "reboot"},
                                   root.path() + "/tovelctl.txt");
-        while (!(rebooted = reboot.waitForExit(20ms)))
-            tovel.drawsUntil([](auto&) { return false; }, 0ms);
+        while (!(rebooted = reboot.waitForExit(20ms))) {
+            if (!restartShown(tovel.screen())) tovel.readOn(0);
+        }
     }
     ASSERT_EQ(rebooted, 0) << root.readFile(L"\\tovelctl.txt");
-    ASSERT_TRUE(tovel.drawsUntil([&](const TerminalScreen& s) {
-        return statusField(s) == restart;
-    })) << testing::PrintToString(tovel.screen().text());
+    ASSERT_TRUE(tovel.drawsUntil(restartShown));
     // The dialog is centred and whole: its LED row with it.
     const TerminalScreen& screen = tovel.screen();
     const int leds = screen.find(L"LEDs  Green");
@@ -216,7 +248,7 @@
         ASSERT_TRUE(tovel.started());
         ASSERT_TRUE(tovel.drawsUntil([](const TerminalScreen& s) {
             return s.find(L"Terminal too small") >= 0;
-        })) << testing::PrintToString(tovel.screen().text());
+        }));
         EXPECT_LT(tovel.screen().find(L"Status:"), 0);
         tovel.type("\r");
         EXPECT_EQ(tovel.exitCode(10000ms), 0);
@@ -228,14 +260,14 @@
     ASSERT_TRUE(tovel.drawsUntil([](const TerminalScreen& s) {
         const int pane = s.find(L"Debug output:");
         return showsTheDialog(s) && pane >= 0 && s.find(L"Start Blink FrontPanelLED") > pane;
-    })) << testing::PrintToString(tovel.screen().text());
-    EXPECT_GE(tovel.screen().find(L"WatchDog"), 0) << testing::PrintToString(tovel.screen().text());
+    }));
+    EXPECT_GE(tovel.screen().find(L"WatchDog"), 0) << tovel.screenRows();
     tovel.type("\r");
     EXPECT_EQ(tovel.exitCode(10000ms), 0);
     // The window is gone; its last debug lines were written under it.
     const TerminalScreen& after = tovel.screen();
     const int lastBlink = after.find(L"Start Blink FrontPanelLED");
-    EXPECT_GT(lastBlink, after.find(L"Enter or Esc: OK")) << testing::PrintToString(after.text());
+    EXPECT_GT(lastBlink, after.find(L"Enter or Esc: OK")) << tovel.screenRows();
 }
 
 TEST(StatusWindowOnATerminal, HeadlessOnATerminalPrintsStatusLinesAndEndsOnCtrlC) {
@@ -250,10 +282,52 @@
     ASSERT_TRUE(tovel.drawsUntil([](const TerminalScreen& s) {
         return s.find(L"Start Blink FrontPanelLED") >= 0 &&
                s.find(L"PowerFailThread - Enter Loop") >= 0;
-    })) << testing::PrintToString(tovel.screen().text());
+    }));
     EXPECT_LT(tovel.screen().find(L"%CPU Usage"), 0);
     tovel.type("\x03");  // the terminal turns it into SIGINT
     EXPECT_EQ(tovel.exitCode(10000ms), 0);
 }
 
+// A wait that runs out names its limit and shows the screen row by row.
+TEST(WaitOnATerminal, RunsOutWithTheLimitAndTheScreenInItsMessage) {
+    if (!std::filesystem::exists(TOVEL_BUILD_DIR "/tovel")) GTEST_SKIP() << "tovel is not built";
+    testing_support::TempUnitRoot root;
+    TovelOnATerminal tovel(unitArgs(root, testing_support::freePorts(3), "none"), 24, 80);
+    ASSERT_TRUE(tovel.started());
+    ASSERT_TRUE(tovel.drawsUntil(showsTheDialog));
+
+    const testing::AssertionResult result =
+        tovel.drawsUntil([](const TerminalScreen&) { return false; }, 50ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not drawn within 50 ms"), std::string::npos) << message;
+    // The status label's row stands under the number that find() answers.
+    const int status = tovel.screen().find(L"Status:");
+    ASSERT_GE(status, 0) << message;
+    const auto row = message.find("\n  " + std::to_string(status) + ": ");
+    ASSERT_NE(row, std::string::npos) << message;
+    EXPECT_LT(message.find("Status:", row), message.find('\n', row + 1)) << message;
+
+    tovel.type("\r");
+    EXPECT_EQ(tovel.exitCode(10000ms), 0);
+}
+
+// A wait for a program that ends does not run to its limit: it fails with
+// the exit code, which can still be asked for afterwards.
+TEST(WaitOnATerminal, EndsWithTheProgramAndTellsItsExitCode) {
+    if (!std::filesystem::exists(TOVEL_BUILD_DIR "/tovel")) GTEST_SKIP() << "tovel is not built";
+    testing_support::TempUnitRoot root;
+    TovelOnATerminal tovel(unitArgs(root, testing_support::freePorts(3), "none"), 24, 80);
+    ASSERT_TRUE(tovel.started());
+    ASSERT_TRUE(tovel.drawsUntil(showsTheDialog));
+
+    tovel.type("\r");
+    const testing::AssertionResult result =
+        tovel.drawsUntil([](const TerminalScreen&) { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program ended with exit code 0;"), std::string::npos) << message;
+    EXPECT_EQ(tovel.exitCode(0ms), 0);
+}
+
 }  // namespace
